Let the weekly run store work while its runs are being removed elsewhere, by another window, a reset or by hand. Today a run file that disappears after a listing has started makes the whole listing fail, naming a file that is no longer there. Deleting a run or clearing the store likewise reports a failed deletion when the file vanishes just before its removal. Runs that vanish like this should be passed over in listings, and count as gone when deleting or clearing. A folder that vanishes just before it is opened should count as empty. Files that are present but unreadable must still fail.

The store's listings read the folder and the run files in separate steps. Both visit_runs and visit_run_files check folder_known, open a directory_iterator, and then read each ".json" entry (in visit_run_files, each one that known does not answer true for) as the iterator reaches it. Between the moment an entry is listed and the moment it is read, nothing in these loops keeps the file in place. Another window, a reset or a person with a file manager can remove it in that gap.

When that happens, the read fails and the loop returns unreadable_run(path) whatever the cause was. The user is then told that a stored file cannot be read, and is given the name of a file that no longer exists. The comment above unreadable_run says the name is there so that the user can find the file, which is impossible here. It also costs the rest of the listing, because the runs after the missing one are never visited.

Take a folder holding a.json, b.json and c.json, all valid, where b.json is removed after the iterator has already picked up its name. At present visit_runs hands over a, fails to read b and returns an error, so c is never seen. With the new behaviour it hands over a, finds that b is gone, hands over c and returns success. That is the answer the caller would have had if the removal had come a moment earlier.

The cause must be told apart carefully, because a file that is present but cannot be read must keep failing. The error code is the first test: only errc::no_such_file_or_directory is a candidate, so a permission problem or an oversized file is reported as before. I also look at the entry again with symlink_status and require file_type::not_found. A link that points to nothing is still an entry in the folder, so even if its reading ended with the same error code, it would count as unreadable rather than removed.

I compare the type with not_found rather than negating fs::exists. For a status that could not be determined, fs::exists also answers false, so its negation would treat "I cannot tell" as "it is gone". The listing should pass over a file only when the file system positively says that nothing is there.

The folder has the same gap one level up. folder_known answers first, and the directory_iterator is opened afterwards, so a folder removed in between gives kReadFailed, although a folder missing a moment earlier gives an empty result. I put the opening into one helper, open_listing, which returns an end iterator when the folder is missing and kReadFailed for any other error. Its callers then run their loops zero times and need no special branch.

For the two listing functions, I prefer not to write the new rule twice. Their loops differ only in the known callback, in the reused text buffer and in what happens to a file that does not parse. visit_runs can therefore call visit_run_files with a known that always answers false and a visitor that ignores an empty optional. Both functions then share one definition of a vanished file. The order, the reading limit and the treatment of unparsable files stay the same, and visit_runs gains the reused buffer as a side effect.

An alternative would be to take the store's lock around every listing. That would make readers wait for writers, and each visitor would run with the lock held. It would not help against a removal by hand either, since a file manager knows nothing of the lock. Passing over what has gone is cheaper and covers both cases.

The removals have a related flaw. fs::remove returns false without setting an error code when there is nothing to remove, but delete_run and clear_runs both test !fs::remove(path, ec) || ec, so they turn that harmless answer into kDeleteFailed. The header documents that a run without a file counts as deleted, so delete_run should fail only when ec is set. The existence check just before the removal narrows the gap but cannot close it, because the lock binds only those who take it.

In clear_runs the number matters as well, since it answers how many files were removed. If three names are collected and one file vanishes before its turn, the present loop stops at that file with an error and may leave later ones in place. The new loop increments removed only when fs::remove returns true, so those three names contribute two, and every remaining file is still attempted. A real error, such as a folder that may not be written to, still ends the clearing at once with kDeleteFailed. If the folder itself disappears before the names are collected, doomed stays empty and the rest of the function runs as usual.

No signature changes, so the callers compile as they are. The one contract to check is visit_run_files: for a vanished file, known may already have answered false, and visit is then not called. src/weekly/earlier_runs.cpp uses this function, and it probably gathers its data in the visitor, in which case the skipped file simply contributes nothing. It still has to be checked that it does not count the files for which known answered false.

A test can reproduce the listing case without threads, because known is called just before the file is read. A known callback that removes the file it is given and answers false should lead to success without a visit for that file. A second test should put an unreadable entry, such as a directory named x.json, in the folder and confirm that the listing still fails. The gaps in delete_run and clear_runs are hard to hit deterministically from outside, so ordinary tests of their results and of the returned count are the realistic cover there.

@@ -30,8 +30,28 @@
   return std::unexpected(Error{ErrorCode::output_write_failed, std::string(message), std::nullopt});
 }
 
-// A run file that cannot be read while the runs are listed is named, so that
-// the user can find it.
+// Opens the folder for listing. A folder removed since it was last looked at
+// lists as an empty one.
+Result<fs::directory_iterator> open_listing(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return fs::directory_iterator{};
+  if (ec) return store_error(kReadFailed);
+  return it;
+}
+
+// Whether a listed file has been removed since (by a reset, in another window
+// or by hand), given why its reading failed. The entry itself is looked at
+// again: one that still stands, such as a link to nothing, is unreadable and
+// not removed.
+bool removed_meanwhile(const fs::path& file, const std::error_code& why) {
+  if (why != std::errc::no_such_file_or_directory) return false;
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// A run file that is there but cannot be read while the runs are listed is
+// named, so that the user can find it.
 std::unexpected<Error> unreadable_run(const fs::path& file) {
   return std::unexpected(stored_file_error(ErrorCode::output_write_failed, kReadFailed, file));
 }
@@ -139,20 +159,12 @@
 }
 
 Result<void> visit_runs(const fs::path& folder, const std::function<void(WeeklyCockpitRun&&)>& visit) {
-  if (!folder_known(folder)) return {};
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return store_error(kReadFailed);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return store_error(kReadFailed);
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
-    auto text = read_file(path, file_limits::stored_record);
-    if (!text) return unreadable_run(path);
-    if (auto run = parse_run_file(*text, path.stem().native())) visit(std::move(*run));
-  }
-  if (ec) return store_error(kReadFailed);
-  return {};
+  // No file is known beforehand, and one that holds no run is left out.
+  return visit_run_files(
+      folder, [](const fs::path&) { return false; },
+      [&](const fs::path&, std::optional<WeeklyCockpitRun>&& run) {
+        if (run) visit(std::move(*run));
+      });
 }
 
 Result<void> visit_run_files(
@@ -160,14 +172,18 @@
     const std::function<void(const fs::path&, std::optional<WeeklyCockpitRun>&&)>& visit) {
   if (!folder_known(folder)) return {};
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return store_error(kReadFailed);
+  auto it = TRY(open_listing(folder));
   std::string text;  // its memory serves every file read
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return store_error(kReadFailed);
     const fs::path& path = it->path();
     if (path.extension() != ".json" || known(path)) continue;
-    if (!read_file_into(path, text, file_limits::stored_record)) return unreadable_run(path);
+    if (auto read = read_file_into(path, text, file_limits::stored_record); !read) {
+      // A run removed since it was listed is passed over, as if it had gone
+      // before the listing began.
+      if (removed_meanwhile(path, read.error())) continue;
+      return unreadable_run(path);
+    }
     visit(path, parse_run_file(text, path.stem().native()));
   }
   if (ec) return store_error(kReadFailed);
@@ -200,7 +216,10 @@
   auto lock = TRY(lock_runs(folder, kDeleteFailed));
   st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st)) return {};
-  if (!fs::remove(path, ec) || ec) return store_error(kDeleteFailed);
+  // Nothing left to remove is no failure: the file went away by other means
+  // (by hand, say) after the look above.
+  fs::remove(path, ec);
+  if (ec) return store_error(kDeleteFailed);
   return {};
 }
 
@@ -208,8 +227,7 @@
   if (!folder_known(folder)) return 0;
   auto lock = TRY(lock_runs(folder, kDeleteFailed));
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return store_error(kReadFailed);
+  auto it = TRY(open_listing(folder));
   // The names are taken first so that no removal disturbs the listing.
   std::vector<fs::path> doomed;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -225,8 +243,10 @@
   if (ec) return store_error(kReadFailed);
   std::uint64_t removed = 0;
   for (const auto& path : doomed) {
-    if (!fs::remove(path, ec) || ec) return store_error(kDeleteFailed);
-    ++removed;
+    // A file that went away since its name was taken is not counted: only
+    // what is removed here is.
+    if (fs::remove(path, ec)) ++removed;
+    if (ec) return store_error(kDeleteFailed);
   }
   removed += remove_leftover_temp_files(folder, LeftoverAge::any);
   // What the index kept of them goes with them.
